The match display only gets one chance to find its parts. If the "CurrencyUI" template, the currency table or the counter parent is not ready when the panel initializes, the currency counters stay missing for the whole session, and a currency added later gets none. A score label that is not there when the level loads leaves its score unread for that match. When a match loads or starts, the panel should fill in whatever is still missing, hand new counters to the currency drops, and leave counters and labels that already work in place.

Initialize builds the currency counters in one go. It fetches the currency table, the "CurrencyUI" template and the object behind CurrencyParent, and returns if any of the three is missing. The listening flag is already true by then, so a second call to Initialize returns at the top and never reaches the counters. A missing piece at that moment therefore means no counters for as long as the panel lives.

LevelLoaded does not repair this. Its loop over CurrencyPanels is bounded by both lists, and the comment there says outright that there can be fewer counters than currencies when the template or the parent was not there at Initialize. The bound prevents an out-of-range access, but the display stays incomplete. The same happens when the table grows after Initialize, because nothing extends CurrencyPanels.

The score labels have a milder form of the same problem. LevelLoaded searches for each label by name and keeps the earlier reference when the search finds nothing. If a label appears between the level load and the level start, nobody looks for it again, and LevelStart only switches the camera and sets both scores to zero. The header describes these scores as what the win panel uses to price the match, so a label that is never read matters beyond the display.

Take two currencies holding 120 and 5, with CurrencyParent empty during Initialize. Today CurrencyPanels stays empty, the loop in LevelLoaded runs zero times, and an event with CurrencyId 1 returns early because 1 is not below a size of 0. If the parent is set before the level loads, the new lines find zero counters against two currencies and make both, showing 120 and 5. An event for id 1 then reaches a real counter.

The second case is a table that grows from two entries to three after Initialize. Today the third currency stays without a counter. With the new lines the loop starts at index 2, makes one counter, and leaves the counters at 0 and 1 alone. Starting at the current size of CurrencyPanels is what makes this safe, because a currency's id is used as the index into that list, so new counters may only go at the end.

I put the construction into AddMissingCounters, a function local to this file, and call it from Initialize, LevelLoaded and LevelStart. The header declares no private method for this, and it does not need one, since CurrencyPanels and CurrencyParent are public members and the hub's getters are const. MakeCounter holds the work for a single currency, including the fallback to the image name when no sprite is registered under it.

The obvious alternative is to lift the listening guard and let callers run Initialize again. That would register every listener a second time, and the header promises that a second call neither registers the listeners nor builds the counters again. I keep the guard where it is and correct its comment, because a repeated counter pass would no longer add a duplicate set. The reason that remains for the flag is the listeners.

Another option is to build a missing counter inside SpendMoney, as soon as an event names a currency without one. I decide against it because handing counters to the drop manager replaces its CurrencyDisplays list, and a drop that lands probably raises the earning event from code that is working with that list. A level load or start is a calmer moment to replace it. SpendMoney therefore still passes over a currency without a counter. Nothing is lost by that, since a counter made later begins at the present CurrencyAmount.

A template without a CurrencyUI component needs care. The present code still appends an empty entry so that later counters keep their index, and the new code does the same: MakeCounter returns null and the null goes into CurrencyPanels. Because the entry counts towards the size, the next level load does not instantiate the same useless object again. The price is that an empty entry is never retried, which I accept, because a Ref that reads as null does not say why it does.

The drop manager receives the list again only when at least one counter has been added, so an ordinary level load leaves CurrencyDisplays alone. There is one small difference at Initialize: with an empty currency table the drop manager is no longer assigned an empty list. I expect that to make no difference, since a list nobody has filled is presumably empty already.

For the labels, TakeLabel wraps the search and keeps the rule that an unsuccessful search leaves the earlier reference in place. LevelLoaded calls it for both labels unconditionally, because each level load brings new labels with the new match scene. LevelStart calls it only for a reference that reads as missing. The search walks through the texts of the runtime, so a match whose labels are already known should not pay for it twice. For example, with an enemy label "0" that is created just after the level load, EnemyScoreText is empty today and stays so through the match. With the new lines the level start finds it, and from then on its numbers are read.

The order inside the handlers matters a little. In LevelLoaded the missing counters are made before the loop that sets the amounts, so the loop also covers the new ones. They already show the same number, and according to its header SetCurrency punches only when the number changes, so a fresh counter should not animate for nothing. In LevelStart the completion comes before the scores go back to zero, so the match still starts from 0-0. LevelLoaded tolerates a missing hub, and I keep that tolerance in both places that now ask for counters.

A level load that ends in the main menu still returns early, so it adds no counters either, and I extend its comment to say so. The level start covers the case where the table or the template only becomes ready after that. The comment in front of SpendMoney's range check also gains a sentence about currencies without a counter, because that state is now temporary in most cases.

A test should initialize the panel without a CurrencyParent, set the parent, raise LevelLoaded, and expect one counter per currency with the right amounts and the same list in the drop manager. A second LevelLoaded must leave the number of children under the parent unchanged. Further cases should append a currency and check that the first counters are still the same objects, use a template without CurrencyUI and check that it is instantiated only once per currency, and create a score label between LevelLoaded and LevelStart and check that its score is read afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the match display in step with the event bus and the score labels. Initialize registers
  * the listeners and builds the currency counters; from then on LevelLoaded refreshes the texts and
- * finds the labels of the new match, and currency events update a single counter. Scores travel
+ * finds the labels of the new match, and currency events update a single counter. What is not there
+ * yet at its first lookup, a counter or a score label, is made up for when a match loads or starts;
+ * AddMissingCounters is the one place that makes counters. Scores travel
  * the other way: Update parses the labels each frame into PlayerScore and EnemyScore.
  * CurrencyPanels runs parallel to the currency manager's list, and a currency's id is also used as
  * its index there.
@@ -21,6 +23,7 @@
 #include "game/menus/MenuManager.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 using Vond::Dunewave::ChangeCameraMode;
@@ -32,7 +35,7 @@
 namespace {
 
 // Returns the first text whose object has exactly this name, or null. It walks through the texts
-// of the runtime, so it is called once per label at a level load and the result is kept.
+// of the runtime, so it is called when a level loads or starts and the result is kept.
 Engine::Ui::Text* FindText(Engine::Runtime& runtime, const char* name) {
     for (Engine::Ui::Text* text : runtime.FindAll<Engine::Ui::Text>(true)) {
         if (text->Owner().Name() == name) {
@@ -40,6 +43,53 @@
         }
     }
     return nullptr;
+}
+
+// Points `label` at the text of this name. If no such text is found, the earlier reference stays.
+void TakeLabel(Engine::Runtime& runtime, const char* name, Engine::Ref<Engine::Ui::Text>& label) {
+    if (Engine::Ui::Text* text = FindText(runtime, name)) {
+        label.Reset(text);
+    }
+}
+
+// Makes the counter of one currency under `parent`, showing the currency's present amount.
+// Returns null when the template carries no CurrencyUI; the object made from it stays.
+CurrencyUI* MakeCounter(const AssetManager& assets, const Engine::ObjectTemplate& display,
+                        Engine::Object& parent, const Currencies::Currency& currency) {
+    Engine::Object& made = parent.GetRuntime().Instantiate(display, &parent);
+    CurrencyUI* ui = made.GetComponent<CurrencyUI>();
+    if (!ui) {
+        return nullptr;
+    }
+    const std::string* sprite = assets.GetSprite(currency.CurrencyImage);
+    // Without a sprite registered under the image name, the name itself is passed on.
+    ui->Initialize(sprite ? *sprite : currency.CurrencyImage, currency.CurrencySign,
+                   currency.CurrencyAmount);
+    return ui;
+}
+
+// Gives a counter to the currencies past the end of the panel's list and leaves the counters
+// already in it alone. While the currency table, the template or the parent is missing it does
+// nothing, and a later call makes up for it.
+void AddMissingCounters(GamePanel& panel, const MainManager& hub) {
+    const CurrencyManager* currencies = hub.GetCurrencyManager();
+    if (!currencies || panel.CurrencyPanels.size() >= currencies->Currencies.size()) {
+        return;
+    }
+    const AssetManager* assets = hub.GetAssetManager();
+    const Engine::ObjectTemplate* display = assets ? assets->GetTemplate("CurrencyUI") : nullptr;
+    Engine::Object* parent = panel.CurrencyParent.Get();
+    if (!display || !parent) {
+        return;
+    }
+    for (std::size_t i = panel.CurrencyPanels.size(); i < currencies->Currencies.size(); ++i) {
+        // Added even when the component is missing, so that the later counters keep the index that
+        // matches their currency and the next call does not make the same object again.
+        panel.CurrencyPanels.emplace_back(MakeCounter(*assets, *display, *parent, currencies->Currencies[i]));
+    }
+    if (CurrencyDropManager* drops = hub.GetCurrencyDropManager()) {
+        drops->CurrencyDisplays = panel.CurrencyPanels; // drop icons fly to these counters
+    }
 }
 
 void ReadScore(const Engine::Ui::Text* text, int& score) {
@@ -60,8 +110,8 @@
 
 void GamePanel::Initialize() {
     PanelManager::Initialize();
-    // The flag guards the counters as well as the listeners; a second pass would add another set
-    // of counters and shift ids against CurrencyPanels.
+    // The flag keeps a second call from registering the listeners twice. Counters that are still
+    // missing by then are left to the next level load or start.
     if (listening) {
         return;
     }
@@ -75,29 +125,7 @@
     listeners.push_back(bus->Listen(EventTypes::LevelLoaded, Listener::Of<&GamePanel::LevelLoaded>(this)));
     listeners.push_back(bus->Listen(EventTypes::LevelStart, Listener::Of<&GamePanel::LevelStart>(this)));
 
-    CurrencyManager* currencies = hub->GetCurrencyManager();
-    AssetManager* assets = hub->GetAssetManager();
-    const Engine::ObjectTemplate* display = assets ? assets->GetTemplate("CurrencyUI") : nullptr;
-    Engine::Object* parent = CurrencyParent.Get();
-    if (!currencies || !display || !parent) {
-        return;
-    }
-    for (const Currencies::Currency& currency : currencies->Currencies) {
-        Engine::Object& made = GetRuntime().Instantiate(*display, parent);
-        CurrencyUI* ui = made.GetComponent<CurrencyUI>();
-        // Added even when the component is missing, so that the later counters keep the index that
-        // matches their currency.
-        CurrencyPanels.emplace_back(ui);
-        if (ui) {
-            const std::string* sprite = assets->GetSprite(currency.CurrencyImage);
-            // Without a sprite registered under the image name, the name itself is passed on.
-            ui->Initialize(sprite ? *sprite : currency.CurrencyImage, currency.CurrencySign,
-                           currency.CurrencyAmount);
-        }
-    }
-    if (CurrencyDropManager* drops = hub->GetCurrencyDropManager()) {
-        drops->CurrencyDisplays = CurrencyPanels; // drop icons fly to these counters
-    }
+    AddMissingCounters(*this, *hub);
 }
 
 void GamePanel::LevelStart() {
@@ -105,6 +133,18 @@
     if (ChangeCameraMode* cameras = ChangeCameraMode::Instance()) {
         cameras->ChangeCamera();
     }
+    // The last chance before play to complete the display: the counters whose template, parent or
+    // currency came after the level load, and the labels that were not there then.
+    if (const MainManager* hub = MainManager::Instance()) {
+        AddMissingCounters(*this, *hub);
+    }
+    // A label that is still there is kept, which saves the walk through the runtime's texts.
+    if (!PlayerScoreText) {
+        TakeLabel(GetRuntime(), kPlayerScoreName, PlayerScoreText);
+    }
+    if (!EnemyScoreText) {
+        TakeLabel(GetRuntime(), kEnemyScoreName, EnemyScoreText);
+    }
     // A new match starts from 0-0 even while the labels still show the last one.
     PlayerScore = 0;
     EnemyScore = 0;
@@ -113,8 +153,8 @@
 void GamePanel::LevelLoaded(const Events::LevelLoadedArgs* /*args*/) {
     MainManager* hub = MainManager::Instance();
     MenuManager* menus = hub ? hub->GetMenuManager() : nullptr;
-    // A level load that ends in the main menu hides the display and leaves the texts, labels and
-    // scores untouched.
+    // A level load that ends in the main menu hides the display and leaves the texts, labels,
+    // counters and scores untouched.
     if (menus && menus->MainMenuUp()) {
         Disappear();
         return;
@@ -132,9 +172,12 @@
     if (auto* button = SettingsButton.Get()) {
         button->SetActive(true);
     }
+    if (hub) {
+        AddMissingCounters(*this, *hub);
+    }
     if (CurrencyManager* currencies = hub ? hub->GetCurrencyManager() : nullptr) {
-        // Bounded by both lists: there are fewer counters than currencies when the template or
-        // parent was not there at Initialize.
+        // Bounded by both lists: there are fewer counters than currencies while the template or
+        // parent is still missing.
         for (std::size_t i = 0; i < CurrencyPanels.size() && i < currencies->Currencies.size(); ++i) {
             if (CurrencyUI* ui = CurrencyPanels[i].Get()) {
                 ui->SetCurrency(currencies->Currencies[i].CurrencyAmount);
@@ -142,20 +185,16 @@
         }
     }
     // Each level load brings new labels with the new match scene.
-    if (Engine::Ui::Text* text = FindText(GetRuntime(), kPlayerScoreName)) {
-        // If no label is found, the earlier reference stays.
-        PlayerScoreText.Reset(text);
-    }
-    if (Engine::Ui::Text* text = FindText(GetRuntime(), kEnemyScoreName)) {
-        EnemyScoreText.Reset(text);
-    }
+    TakeLabel(GetRuntime(), kPlayerScoreName, PlayerScoreText);
+    TakeLabel(GetRuntime(), kEnemyScoreName, EnemyScoreText);
     PlayerScore = 0;
     EnemyScore = 0;
 }
 
 void GamePanel::SpendMoney(const Events::CurrencyArgs* args) {
     // The id is checked before the cast below uses it as an index; a negative one would become a
-    // huge size_t.
+    // huge size_t. A currency without a counter is passed over: a counter made for it later starts
+    // from the present amount, so the change is not lost.
     if (!args || args->CurrencyId < 0 ||
         static_cast<std::size_t>(args->CurrencyId) >= CurrencyPanels.size()) {
         return;
